MoveBall in the ball motion code spells out every rule of a frame in one long loop body: the debug freeze, the countdown of temporary balls, the charged-shot decay, the wall bounce, and then the speed rules and the move, written once for x and again for y. Anyone adjusting one rule has to read past the others, and a change to one axis or one wall is easily missed on its twin. Please make each rule readable on its own and have both axes follow a single path. Ball behaviour, sounds and the order of the rules must stay exactly as they are.

The loop in MoveBall does two jobs at once. It decides which slot comes next, and it holds the full text of every rule a ball obeys in a frame. The slot logic is delicate, because there are two different continue paths: a frozen ball advances i, while an expired ball does not, since the next ball has moved into its slot. That difference is easy to lose among the arithmetic for decay and walls, so I want the loop to show mostly the order of the rules.

Two pieces of duplication make this worse. Both wall branches set b.y, negate b.sy and set bounced, and the flag exists only so that PlaySound(kWallSound) can be written once after them. The axes repeat a sequence of three calls, SoftLimit, Minimum and Move, first with the x members and then with the y members. The sequence is always the same, but nothing in the code says that a Move must be preceded by the two speed rules.

For the axes, I let Move take the limit and the least speed and apply SoftLimit and Minimum itself before it starts stepping. The call sites then become one line per axis, and it is no longer possible to move a ball along an axis without its speed rules. I considered a wrapper around an unchanged Move, but that leaves two functions to choose from when only one of them is ever right to call from MoveBall.

This changes the speed parameter of Move from const real& to real&, because the rules write to it. It has to remain a reference in any case: the loop condition reads speed before every step, and a hit during the checks may change it. Passing it by value would freeze the step count at the start of the move, which would be a change in behaviour. The comment above Move now has to mention the speed rules as well, so I extend it.

The limits deserve a check on timing. Today BallsInfo.maxSpeedY is read only after the x move has finished. With the limit as an argument, it is evaluated when the y call is made, which is still after the x call returns. So even if something during the x steps altered that limit, which is probably not the case, the y axis would see the same value as now.

The wall bounce becomes BounceOffWalls. Each branch only sets b.y, a final else returns early, and after the branches b.sy is negated and the sound is played. The early return replaces the flag. The bottom wall is still tested first with the sum in double, and the top wall only if the first test fails. The comment saying that the walls are tested where the ball stood before the move goes with the function, because that is a deliberate property which a reader may otherwise take for a mistake.

Take a ball with y 188, height 5 and sy 2.5, with Border.maxY at 190. At present 193 is greater than 189, so y becomes 184, sy becomes -2.5, bounced is set and the wall sound plays once. In BounceOffWalls the same comparison holds, y becomes 184, the shared line turns sy into -2.5, and the sound plays once. A ball at y 100 with minY 0 meets neither condition: today bounced stays false, and with the function the else returns before the speed is touched.

The countdown becomes Expires, which takes one frame off a ttl above 0 and says whether that was the last one. With ttl 1, the present code lowers it to 0, calls RemoveBall(i) and continues without advancing i; the new loop does the same when Expires returns true. With ttl 2 it falls to 1 and the ball carries on, and with ttl 0 nothing is counted and the ball carries on, in both forms. I keep the removal and the continue in the loop rather than in the helper, because they concern the slot and not the ball.

The debug freeze becomes Frozen, which takes the slot number because the keys belong to slots 0 and 1 and not to particular balls. It tests DebugVumo first, so the key table is still read only in debug mode. It must stay ahead of Expires, since a frozen temporary ball currently loses no ttl. The decay becomes DecayCharge, with the subtraction still done in double and then cast to real, so the rounding is identical.

I deliberately leave behaviour alone. One could test the walls again after the y move, so that a fast ball never ends a frame beyond a wall, but that would alter where balls are and when the wall sound plays. The game's main loop and the ball tests both call MoveBall, and they should get exactly what they get today. The signature of MoveBall does not change, and the new helpers live in the unnamed namespace, so no header is affected.

I also considered one helper that moves a whole ball, leaving the loop with just the slot logic. It would hide the order of decay, walls, x and y one level further down for little gain, since after this change the order takes only four lines in the loop. A loop over two axis records would be worse, because it needs extra structure just to replace two similar calls.

A test should pin down the points where a rearrangement could slip. A ball with ttl 1 in front of another ball must disappear while the other still moves in the same frame. A ball held with F5 in debug mode must keep its position and its ttl. A ball past either wall must be set back, have sy reversed and sound once, and a charged ball must lose exSX once per frame while count is above 0. The x move must also finish before the y speed rules apply.

@@ -37,15 +37,39 @@
   if (s > -least && s < 0) s = static_cast<real>(-least);
 }
 
+// A charged shot slows by exSX a frame until its count has run out.
+void DecayCharge(PosStruct& b) {
+  if (b.count <= 0) return;
+  b.sx = static_cast<real>(static_cast<double>(b.sx) - b.exSX);
+  b.count--;
+}
+
+// The top and bottom walls, tested where the ball stood before this frame's move: a ball
+// past one is set back inside, turned round and heard.
+void BounceOffWalls(PosStruct& b) {
+  if (static_cast<double>(b.y) + b.height > Border.maxY - 1) {
+    b.y = static_cast<real>(Border.maxY - 1 - b.height);
+  } else if (b.y < Border.minY + 1) {
+    b.y = static_cast<real>(Border.minY + 1);
+  } else {
+    return;
+  }
+  b.sy = -b.sy;
+  PlaySound(kWallSound);
+}
+
 void Checks() {
   CheckIfHitPlayer();
   CheckIfHitBrick();
   DoSpecials();
 }
 
-// Whole-pixel steps along one axis while the step count is within the current speed, read
-// afresh before every step since a hit may change it; then the rest of the speed, unchecked.
-void Move(real& pos, real& centre, const real& speed) {
+// One axis of a ball's frame: the speed rules, then whole-pixel steps while the step count
+// is within the current speed, read afresh before every step since a hit may change it;
+// then the rest of the speed, unchecked.
+void Move(real& pos, real& centre, real& speed, real limit, double least) {
+  SoftLimit(speed, limit);
+  Minimum(speed, least);
   for (int k = 1; k <= std::abs(static_cast<int>(speed)); ++k) {
     if (speed > 0) {
       pos = static_cast<real>(pos + 1.0);
@@ -65,6 +89,19 @@
   Max.balls--;
 }
 
+// Debug mode: F5 holds the ball in slot 0 where it is, F6 the one in slot 1.
+bool Frozen(int i) {
+  if (DebugVumo != 1) return false;
+  return (i == 0 && keys[kKeyF5] == 1) || (i == 1 && keys[kKeyF6] == 1);
+}
+
+// Takes a frame off a temporary ball's time; true when that was its last.
+bool Expires(PosStruct& b) {
+  if (b.ttl <= 0) return false;
+  b.ttl--;
+  return b.ttl == 0;
+}
+
 }  // namespace
 
 void MoveBall() {
@@ -72,42 +109,21 @@
   int i = 0;
   while (i < Max.balls) {
     PosStruct& b = Ball[i];
-    if (DebugVumo == 1 && ((i == 0 && keys[kKeyF5] == 1) || (i == 1 && keys[kKeyF6] == 1))) {
+    if (Frozen(i)) {
       ++i;
       continue;
     }
-    if (b.ttl > 0) {
-      b.ttl--;
-      if (b.ttl == 0) {
-        // Slot i now holds the next ball, which still moves this frame.
-        RemoveBall(i);
-        continue;
-      }
+    if (Expires(b)) {
+      // Slot i now holds the next ball, which still moves this frame.
+      RemoveBall(i);
+      continue;
     }
-    if (b.count > 0) {
-      b.sx = static_cast<real>(static_cast<double>(b.sx) - b.exSX);
-      b.count--;
-    }
-    // The walls are tested where the ball stood before this frame's move.
-    bool bounced = false;
-    if (static_cast<double>(b.y) + b.height > Border.maxY - 1) {
-      b.y = static_cast<real>(Border.maxY - 1 - b.height);
-      b.sy = -b.sy;
-      bounced = true;
-    } else if (b.y < Border.minY + 1) {
-      b.y = static_cast<real>(Border.minY + 1);
-      b.sy = -b.sy;
-      bounced = true;
-    }
-    if (bounced) PlaySound(kWallSound);
+    DecayCharge(b);
+    BounceOffWalls(b);
 
-    SoftLimit(b.sx, BallsInfo.maxSpeedX);
-    Minimum(b.sx, kMinSX);
-    Move(b.x, b.cx, b.sx);
+    Move(b.x, b.cx, b.sx, BallsInfo.maxSpeedX, kMinSX);
 
-    SoftLimit(b.sy, BallsInfo.maxSpeedY);
-    Minimum(b.sy, kMinSY);
-    Move(b.y, b.cy, b.sy);
+    Move(b.y, b.cy, b.sy, BallsInfo.maxSpeedY, kMinSY);
     ++i;
   }
 }
